When a colour or grey page arrives as a JPEG that stops before its last row, the rows it holds no data for reach the frontend as a flat mid-grey area. `PageLines` promises white for rows past a break, and cut-off lineart pages already behave that way. Rows for which no image data arrived should come out white in colour and grey scans too. A band of rows that arrived only in part should be white as a whole. A stream that lacks nothing but its end marker must still decode in full, and the number of lines per page must not change.

`PageLines` tells its callers that rows past a break in the stream come out white. For JPEG pages, `nextLine` does this through `broken_`: when `readRow` returns false, the line is filled with 255 and no further row is decoded. So the white fill is already there. What matters is whether `readRow` ever returns false for a page that simply stops too early.

In the present code it does not. `readOneRow` returns false in three cases: an error jump, a request past `output_height`, or a `jpeg_read_scanlines` call that yields no row. A stream that ends early causes none of these. The memory source set up by `jpeg_mem_src` answers the end of its data with a warning and a made-up end marker. The entropy decoder then raises a second warning and leaves the remaining blocks at zero, and zero blocks decode to mid-grey. Every later `jpeg_read_scanlines` call still returns 1.

The only trace of this is the warning, and it is thrown away. The default `emit_message` passes warnings on to `output_message`, and that is `discardMessage`, whose body is empty. Keeping these messages off the terminal is right. Losing the information that the rest of the page is filler is the cause of the problem.

The useful warning is `JWRN_HIT_MARKER`, which libjpeg raises when the decoder needs more bits and finds a marker instead. The out-of-data warning from the memory source would be the wrong signal, because it also appears when only the end marker is missing. In that case the decoder reads ahead, runs into the end of the buffer, and still has all the bits it needs. Such a page decodes completely today and must continue to do so, so I act only when bits are really missing.

`JWRN_HIT_MARKER` alone is too broad, though. In a stream with restart markers, one damaged segment raises it as well, and decoding recovers at the next restart marker. Ending the page there would throw away good rows further down. The two cases differ in `unread_marker`: at the end of the data it holds `JPEG_EOI`, whether that marker came from the scanner or from the memory source. Checking it also covers a scanner that closes the stream properly but early, which is probably what a feeder does with a sheet shorter than announced.

Next I need the row at which the filler starts. libjpeg decodes in bands of `max_v_samp_factor * DCTSIZE` rows, and `input_iMCU_row` counts the bands that are complete. While the warning is being raised, that count is therefore the index of the band being decoded, and multiplying it by the band height gives the band's first row. The current `output_scanline` would not do, because with smooth chroma upsampling libjpeg decodes the next band before the last rows of the previous one are out. Stopping at the moment of the warning would turn a few good rows white.

The band in which the data ends may hold real pixels on its left side. libjpeg offers no public way to learn how many of its blocks were filled, and guessing from grey pixels would misjudge pages that really contain grey. I treat the whole band as missing. This costs at most one band, usually 8 or 16 rows, and it matches lineart, where `lineartLine` leaves a row white unless all of its bytes are there.

Take a colour page whose header says 3300 rows, with chroma stored at half height, so a band has 16 rows. Suppose the data ends inside band 100. Today rows 0 to 1599 are right, row 1600 begins a band that is part picture and part grey, and everything from row 1616 on is flat grey. With the new code, `missingFrom` becomes 100 * 16 = 1600, `readRow` returns false for row 1600, and `nextLine` fills that line and all later ones with 255. Rows before 1600 are returned as they are now, and the caller still gets every line that `format()` announces.

A grey page typically has 8-row bands, so an end inside band 50 makes row 400 the first white one. If the crop starts at row 500, the loop in `nextLine` that discards rows above the crop stops at row 400, `broken_` is set, and all the lines handed out are white.

Streams with several scans need separate thought. `jpeg_start_decompress` reads such a stream to its end, so the warning arrives before any row is requested. If the first scan is the one cut short, the rows below the cut have no data, and the same calculation holds. If a later scan is cut, those rows already have a coarser or less colourful version from the first scan, and white would destroy it. I therefore record the position only while `input_scan_number` is 1.

`readOneRow` has to check the position twice. Before the call, the check avoids decoding a row already known to be missing, which matters for the multi-scan case. After the call, it catches a band whose shortage came to light while this very row was being produced. Both checks use the row index taken from `output_scanline` before decoding, because `jpeg_read_scanlines` advances that field.

The recorded position belongs in `ScanlineJpeg::State`. The callback reaches it through `client_data`, and it needs no change to the class as declared. Since `State` now depends on its own warning handler being connected, I let its constructor connect the handlers and create the decompressor, instead of leaving that to `open`. `discardMessage` can go, because the new handler never forwards a message and nothing reaches the terminal. The message code comes from `jerror.h`, which has to follow `jpeglib.h`, since its list of codes depends on the library version defined there.

One alternative is to turn the warning into an error by jumping out of `emit_message`. It is shorter, but it would lose the good rows still waiting in the upsampler, and for multi-scan streams it would make `startDecoding` fail and reject the page altogether. Skipping the `JWRN_HIT_MARKER` check and whitening rows that are entirely 128 would be worse, since a scanned grey card can look exactly like that.

A test should encode a tall page with strong content, drop the second half of its bytes, and check that the first line still has its content, that the last line is all 255, that no line is flat 128, and that the line count equals the header height. It is worth running in both colour and grey. A second test should remove only the final two bytes of a complete stream and expect the same lines as from the intact one, because that is the case an overeager check would break.

@@ -5,6 +5,8 @@
 #include <cstdio>
 //
 #include <jpeglib.h>
+// jerror.h's list of message codes depends on the library version jpeglib.h defines.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -20,21 +22,65 @@
     std::jmp_buf failed{};
     // Set once jpeg_start_decompress has succeeded.
     bool started = false;
-
+    // The first output row without complete image data, once the stream is known to end early.
+    // libjpeg itself carries on past that point and hands out mid-grey rows.
+    std::optional<JDIMENSION> missingFrom;
+
+    // Connects the handlers below to this object and creates the decompressor.
+    State();
     // Also runs after an error jump, releasing libjpeg's memory whether or not decoding started.
     ~State() { jpeg_destroy_decompress(&info); }
+
+    // libjpeg decodes whole bands of rows: 8 rows each, or 16 when the chroma of a colour page is
+    // stored at half height.
+    JDIMENSION bandHeight() const {
+        return static_cast<JDIMENSION>(info.max_v_samp_factor) * DCTSIZE;
+    }
+
+    // Records that the data ended inside the band being decoded. The whole band counts as missing,
+    // since libjpeg does not tell how many of its blocks were filled.
+    void noteEndOfData() {
+        // When a later scan of a multi-scan stream is cut short, the first scan has already given
+        // the rows a coarser picture, which is better than white.
+        if (info.input_scan_number > 1 || missingFrom) {
+            return;
+        }
+        // input_iMCU_row counts the finished bands: 100 of them with 16 rows each make row 1600
+        // the first missing one.
+        missingFrom = info.input_iMCU_row * bandHeight();
+    }
+
+    bool isMissing(JDIMENSION row) const { return missingFrom && row >= *missingFrom; }
 };
 
 namespace {
 
-// client_data points at the State, so this returns through the jmp_buf armed by whichever of
-// startDecoding or readOneRow is running; its setjmp then yields 1.
+// client_data points at the State that owns the decompressor.
+ScanlineJpeg::State& stateOf(j_common_ptr info) {
+    return *static_cast<ScanlineJpeg::State*>(info->client_data);
+}
+
+// Returns through the jmp_buf armed by whichever of startDecoding or readOneRow is running; its
+// setjmp then yields 1.
 [[noreturn]] void jumpOnError(j_common_ptr info) {
-    std::longjmp(static_cast<ScanlineJpeg::State*>(info->client_data)->failed, 1);
-}
-
-// Warnings (a truncated stream, say) are not worth a line on the frontend's terminal.
-void discardMessage(j_common_ptr) {}
+    std::longjmp(stateOf(info).failed, 1);
+}
+
+// Receives warnings (level -1) and traces (level 0 and up). None is worth a line on the
+// frontend's terminal, but one warning tells that the rest of the page is only filler.
+void noteWarning(j_common_ptr info, int level) {
+    // Raised when the decoder needs more bits and meets a marker instead. A stream that lacks
+    // nothing but its end marker does not get here.
+    if (level >= 0 || info->err->msg_code != JWRN_HIT_MARKER) {
+        return;
+    }
+    // At a restart marker only one segment is damaged and decoding recovers. The end marker is
+    // final; libjpeg makes one up when the data stops without it.
+    ScanlineJpeg::State& s = stateOf(info);
+    if (s.info.unread_marker == JPEG_EOI) {
+        s.noteEndOfData();
+    }
+}
 
 // Reads the header and starts decompression; false when the stream is unusable.
 bool startDecoding(ScanlineJpeg::State& s, const uint8_t* data, size_t size, bool rgb) {
@@ -50,6 +96,8 @@
     // libjpeg converts to one grey or three RGB components per pixel, matching the width ×
     // channels row buffer PageLines allocates.
     s.info.out_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
+    // A stream of several scans is read to its end here, so missingFrom may be set before the
+    // first row is asked for.
     s.started = jpeg_start_decompress(&s.info) == TRUE;
     return s.started;
 }
@@ -59,21 +107,31 @@
         return false;
     }
     JSAMPROW rows[1] = {row};
-    // Checked first, so a request past the last row returns false without calling libjpeg.
-    return s.info.output_scanline < s.info.output_height &&
-           jpeg_read_scanlines(&s.info, rows, 1) == 1;
+    // Taken before decoding, which advances output_scanline.
+    const JDIMENSION index = s.info.output_scanline;
+    // Checked first, so a request past the last row, or for a row known to be missing, returns
+    // false without calling libjpeg.
+    if (index >= s.info.output_height || s.isMissing(index)) {
+        return false;
+    }
+    // Checked again afterwards: this call may be the one that decodes the row's band and finds its
+    // data cut short. It may also run ahead into the next band, in which case this row is good.
+    return jpeg_read_scanlines(&s.info, rows, 1) == 1 && !s.isMissing(index);
 }
 
 }  // namespace
+
+ScanlineJpeg::State::State() {
+    // The handlers and client_data are in place before any libjpeg call that could fail or warn.
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = jumpOnError;
+    errors.emit_message = noteWarning;
+    info.client_data = this;
+    jpeg_create_decompress(&info);
+}
 
 std::unique_ptr<ScanlineJpeg> ScanlineJpeg::open(std::span<const uint8_t> data, bool rgb) {
     auto state = std::make_unique<State>();
-    // The error handlers and client_data are in place before any libjpeg call that could fail.
-    state->info.err = jpeg_std_error(&state->errors);
-    state->errors.error_exit = jumpOnError;
-    state->errors.output_message = discardMessage;
-    state->info.client_data = state.get();
-    jpeg_create_decompress(&state->info);
     if (!startDecoding(*state, data.data(), data.size(), rgb)) {
         // The state is destroyed here, and with it the decompressor.
         return nullptr;
@@ -101,7 +159,8 @@
     PageLines lines;
     lines.mode_ = mode;
     // Lineart takes its size from the plan; a JPEG takes its size from its own header, which may
-    // differ.
+    // differ. The header may also announce more rows than the stream holds; nextLine hands those
+    // out white, so the number of lines still follows the header.
     int64_t pageW = textWidth;
     int64_t pageH = textHeight;
     if (mode != ColorMode::blackWhite) {
@@ -129,7 +188,7 @@
     std::fill(out.begin(), out.end(), uint8_t{0});  // white
     const size_t start = static_cast<size_t>(row * rowBytes_);
     if (start + static_cast<size_t>(rowBytes_) > page_.size()) {
-        return;  // rows the scanner did not send stay white
+        return;  // rows the scanner did not send, or sent only in part, stay white
     }
     const uint8_t* in = page_.data() + start;
     for (int64_t i = 0; i < crop_.w; ++i) {
@@ -155,12 +214,14 @@
     // Decoding cannot skip, so rows above the crop are read and thrown away. With crop y = 100,
     // the first call decodes rows 0 to 100 and keeps row 100 in decoded_; later calls decode one
     // row each.
+    // readRow fails at a decoding error and at the first row whose data never arrived. Either way
+    // the page is over: no later row is tried.
     while (!broken_ && sourceRow_ <= row) {
         broken_ = !jpeg_->readRow(decoded_.data());
         ++sourceRow_;
     }
     if (broken_) {
-        // 255 is white in 8-bit grey and RGB.
+        // 255 is white in 8-bit grey and RGB. The frontend still gets every line it was promised.
         std::fill(out.begin(), out.end(), uint8_t{255});
         return true;
     }
